PauseUnlessStopped promises to wait the given time unless the run is asked to stop, but it keeps neither half of that exactly. It comes back up to a millisecond early, so a pause of one millisecond does not wait at all, and a pause of several weeks has no proper end. A stop signal that arrives just before the pause goes to sleep is noticed only through the wake pipe; without the pipe, the pause sleeps on. A pause should last at least its full time, and SIGINT, SIGTERM or SIGHUP should end it promptly even when there is no wake pipe.

PauseUnlessStopped computes an end on the steady clock and loops: it calls ThrowIfStopRequested, works out the time left, and sleeps in poll on the wake descriptor and, while the screen is open, on standard input. There are two weak points in that loop. One is the conversion of the time left to whole milliseconds, and the other is the gap between looking at the note and going to sleep.

The conversion uses duration_cast, which truncates, and the loop returns as soon as the truncated count is zero or less. With a pause of 20 ms, the clock has already moved a little when the time left is first computed, so about 19.99 ms becomes 19 and poll is asked for 19 ms. On the next turn something like 0.9 ms is left, the cast makes it 0, and the function returns about a millisecond early. With a pause of 1 ms, the first cast normally gives 0 already, so the function returns without sleeping.

The same conversion also fails at the other end of the range, because the count is cast to int for poll. A pause of 30 days is 2592000000 ms, which does not fit in a 32-bit int and becomes a negative number. To poll, a negative timeout means no timeout, so such a pause would end only on a stop. Nobody is likely to ask for that here, but a fix that keeps the clock's own resolution removes the problem for free.

The gap is the more interesting problem. If SIGTERM arrives after ThrowIfStopRequested has found no stop and before poll has started, the handler has already run and there is no system call left to interrupt. Only a readable g_wake[0] can then end the sleep. The form guard accepts -1 as "no wake descriptor", and g_wake[0] probably holds -1 when the pipe could not be created. In that case a 60-second pause would sleep for its remaining 60 seconds with the stop already noted.

Rounding the milliseconds up and sleeping in short slices would be the smallest fix, but slices only bound the delay and wake the process for nothing. The standard answer to a check followed by a sleep is ppoll: I block the stop signals on this thread, look at the note, and let ppoll restore the previous mask for exactly the duration of the sleep. A signal that arrives in the gap stays pending and interrupts ppoll as soon as it starts. ppoll also takes a timespec, so the time left goes in as seconds and nanoseconds, which settles both conversion problems. For the 20 ms pause the timeout becomes 0 seconds and a little under 20000000 nanoseconds, and the loop returns only once the clock has reached the end.

The mask has to be restored on every way out, and the usual way out on a stop is the StopRequested exception. I therefore put the blocking into a small class whose destructor restores the mask it saved, and the pause reads that saved mask from it for ppoll. Passing the saved mask rather than an empty one matters: a signal that the caller's thread had blocked before the pause stays blocked during the sleep, as it does with plain poll. The mask belongs to the thread, so pthread_sigmask is the right call.

The pipe still has a job. A signal may be handled on a different thread, and then it interrupts nothing in this one, so watched[0] stays in the set. The terminal entry and its test of revents stay as well, and so does the order of the checks: a stop that is already noted still throws even when the requested time is zero or negative. The services code casts its duration to milliseconds before calling, so a remainder below one millisecond that becomes zero there still returns at once; that belongs to the caller.

The set of blocked signals must be the same as the set that CatchStopSignals handles. If someone extended one list and forgot the other, the gap would quietly reopen for the new signal. So the three signals get one shared array, which both the sigaction loop and the new class go through. The handler setup does not change otherwise; SA_RESTART is no obstacle, because Linux never restarts poll or ppoll after a handler has run.

A test should pin down that pauses of 1 ms and 20 ms last at least that long on the steady clock. It should also check that the thread's signal mask is the same after a pause as before it, both on a normal return and after StopRequested. The gap itself is hard to hit on purpose, but raising SIGTERM from another thread during a long pause and expecting a prompt StopRequested covers the ordinary path.

@@ -7,11 +7,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "core/newt_binding/form_wait.h"
 #include "linux_install/ui_state/ui_state.h"
 
 namespace {
+
+// The signals that ask the run to stop: the ones handled, and the ones a
+// pause holds back while it is not asleep.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t g_stop_signal = 0;
 
@@ -44,6 +49,35 @@
   ThrowIfStopRequested();
 }
 
+// Holds the stop signals back from this thread for as long as it lives. A
+// wait that looks at the note and then sleeps under the mask Before() cannot
+// miss a signal that comes between the two: it stays pending until the sleep
+// begins, and ends it.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kStopSignals) sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // The thread's mask as it was before the hold.
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+timespec ToTimespec(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return {.tv_sec = static_cast<time_t>(whole.count()),
+          .tv_nsec = static_cast<long>((time - whole).count())};
+}
+
 }  // namespace
 
 void CatchStopSignals() {
@@ -55,7 +89,7 @@
   // Calls under way (a read from a package command) go on as if nothing
   // happened; the note is read between steps, and the waits watch the pipe.
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
   NewtBinding::SetFormWaitGuard({.wake_fd = g_wake[0], .check = CheckFormWait});
 }
 
@@ -69,14 +103,18 @@
 void PauseUnlessStopped(std::chrono::milliseconds time) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + time;
+  const StopSignalsHeld held;
   for (;;) {
     ThrowIfStopRequested();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    const timespec timeout = ToTimespec(left);
     // The terminal with no events asked reports only its end.
     struct pollfd watched[2] = {{.fd = g_wake[0], .events = POLLIN, .revents = 0},
                                 {.fd = IsUiActive() ? STDIN_FILENO : -1, .events = 0, .revents = 0}};
-    if (::poll(watched, 2, static_cast<int>(left.count())) > 0 && (watched[1].revents != 0))
+    // The stop signals are let in only for the sleep. The pipe is still
+    // watched for a signal that lands on another thread.
+    if (::ppoll(watched, 2, &timeout, held.Before()) > 0 && (watched[1].revents != 0))
       NoteTerminalGone();
   }
 }
